On an sb16, a guest program that sets its volumes through mixer registers 30h to 3Ah hears no difference: those bytes are stored and nothing else happens, while the older registers such as 04h and 26h do change the sound. The two sets also disagree when read back.

Make 30h to 3Ah set the same volumes as the older registers, at their full five bits, with DAC and FM changes heard at once and both sets reading back consistently. Other card types must behave as before.

Please also state the layout of the volume, interrupt and DMA selection registers once, so that reading and writing cannot drift apart.

The mixer chip's state already holds volumes as 5-bit values, 0 to 31, in left and right pairs. The older registers fill them from nibbles: `SetPair` turns a nibble n into 2n + 1, and `GetPair` drops the low bit again. `SBLASTER_VolumeGain` then charges 1.3 dB for each step below 31. So the card's record has the resolution of the sb16's own registers, but the present code gives the guest no way to use all of it.

The cause is in `StoredRegister`. For `SB_TYPE_SB16` it accepts every index from 30h to 47h, and its comment says that such registers are plain bytes with no effect on sound. `SBLASTER_MixerWrite` has no case for 30h to 3Ah, so these indexes end up there. The range mixes two kinds of register: 30h to 3Ah hold volumes for which the card already has fields, while 3Bh to 47h have no counterpart in the card's state.

A concrete case shows the effect. Suppose the DAC volumes are at 31 and the guest writes 80h to register 32h, the left DAC volume. Today `dacVol[0]` stays 31, so the left gain stays 1.0 and register 04h still reads FFh. With the new code the volume becomes 80h >> 3, which is 16. That is 15 steps below full, or 19.5 dB, so the gain falls to about 0.106. Register 04h then reads 8Fh, because 16 >> 1 is 8 on the left and the right side is still 15.

The other direction is wrong today as well. Writing C5h to register 04h gives volumes 25 and 11, but 32h and 33h keep whatever bytes were last stored in them. A guest that reads 32h, adjusts it and writes it back would therefore work from a stale value. After the change 32h reads C8h and 33h reads 58h in this example, provided that no earlier write to them happens to carry the same volumes.

The smallest fix would be eleven more cases in the write switch and eleven in the read switch. I don't want that, because the volume registers are already spelled out twice, and the new ones would double the number of places that have to agree. A table fits better: each entry gives the register index, the form in which the register holds its value, the volume it addresses, and whether a change is heard. `WriteVolume` and `ReadVolume` then sit next to each other and handle four forms instead of nineteen registers.

Another option is to leave the new registers as stored bytes and copy values between them and the volume fields on every write. That needs a copy step in each older register, in the mixer reset and in the constructor, and one forgotten place brings the disagreement back. I prefer to keep the volume field as the single truth and to derive the register's value when it is read.

There is one detail in that derivation. The wide form uses bits 7 to 3, so bits 2 to 0 carry no volume, yet today a byte such as 5Ah reads back exactly as written. I want to keep that. The write stores the whole byte in `mixerRegs` and sets the volume to 11. The read returns the stored byte while its upper five bits still match the volume, and otherwise returns the volume shifted left by 3. So 5Ah reads back as 5Ah until another register moves the volume.

This also settles what the registers show after a reset. Register 00h puts the DAC and FM pairs at 31, and so does the constructor. Registers 32h to 35h then read F8h, unless the guest itself last wrote a byte with those same five upper bits. A guest that reads them before writing will notice this difference, but it is the true volume. Both places need the same two steps, setting the volumes and passing them on, so I put these in one helper. Master, CD, line and microphone keep their values on a mixer reset, as they do now.

The wide registers reach values that the nibble registers cannot. A nibble of 0 becomes volume 1, whereas 00h in register 32h gives volume 0. `SBLASTER_VolumeGain` already handles that: 31 steps are 40.3 dB, a gain of just under 0.01, so the result is very quiet but not silent. I leave the curve alone and only note in its comment which registers get that low.

Only DAC and FM writes need to reach the channels, because `SBLASTER_ApplyMixerVolumes` hands out just those two pairs. The master volume at 30h and 31h therefore shares its field with 22h but stays inaudible, exactly like 22h today. Making master audible would change the loudness of guests that set it through the older registers, which is a separate decision. The flag in the table keeps this distinction explicit. The `mixer` setting needs no new handling, since the wide registers go through the same function as the older ones.

The card type has to be checked when the register is looked up. `FindVolumeRegister` returns null for a wide entry unless the type is `SB_TYPE_SB16`, so on the other cards indexes 30h to 3Ah go on to the switch and to `StoredRegister` as they do now, and that function refuses them for those types. The older entries carry no such check, because their present cases have none. `StoredRegister` now starts at 3Bh for the sb16, so its range no longer claims registers that have a meaning.

Registers 80h and 81h have the same weakness of being decoded twice. The write is a chain of conditions, and the read spells out its reverse in a switch and a second chain. Small tables of bit and line, with one function for each direction, state the mapping once. The order of the entries matters: the lowest set bit wins on a write, so 06h must still select IRQ 5 and then read back as 02h. A line without an entry, such as IRQ 9, must still read as 0. Writing 22h to 81h must still give DMA 1 and high DMA 5, and 04h must still give none for both.

Two irregular registers must survive the move into the table. Register 06h sets both FM sides from one nibble but always reads 0Ah, so it gets its own form with that fixed answer. Register 0Ah widens its nibble to 2n rather than 2n + 1 and addresses a single volume. Treating it like the pairs would change `micVol` and would also write past it. Register 3Ah addresses the same field at five bits, and 0Ah then reads its upper four.

Tests should pin down the link in both directions on an sb16: 80h to 32h gives a left DAC volume of 16 and 8Fh from register 04h, and C5h to 04h gives C8h and 58h from 32h and 33h. They should also check that 5Ah survives a round trip, that a write to 34h changes the "FM" channel only while `mixer` is on, that a mixer reset brings 32h to 35h to full volume, and that an sbpro2 still ignores 30h to 3Ah. A few writes to 80h and 81h should confirm that the line selection is unchanged.

@@ -47,6 +47,17 @@
 {
 	// With limit 4, a DMA setting of 3 is kept while 5 or -1 becomes SB_None.
 	return (value >= 0 && value < limit) ? uint8_t(value) : SB_None;
+}
+
+// The top of the 5-bit volumes, a gain of 1.0.
+constexpr uint8_t FullVolume = 31;
+
+// Full volume for the two sources that are heard, the DAC and the FM chips.
+void ResetHeardVolumes()
+{
+	c.dacVol[0] = c.dacVol[1] = FullVolume;
+	c.fmVol[0] = c.fmVol[1] = FullVolume;
+	SBLASTER_ApplyMixerVolumes();
 }
 
 void ReadSettings(Section_prop* sec)
@@ -133,9 +144,7 @@
 		LOG_Message("SB:Base %X leaves no room for the card's ports", c.base);
 	}
 	SBLASTER_DspReset();
-	// 31 is full volume, a gain of 1.0.
-	c.dacVol[0] = c.dacVol[1] = c.fmVol[0] = c.fmVol[1] = 31;
-	SBLASTER_ApplyMixerVolumes();
+	ResetHeardVolumes();
 	SB_Dsp.speaker = false;
 	c.channel->SetEnabled(c.type == SB_TYPE_SB16);
 	blaster_line.Append(BlasterLine(sec));
@@ -154,26 +163,143 @@
 	c.channel = nullptr;
 }
 
-// The mixer chip's register pairs: a nibble widens to 2n + 1, a volume reads back as v >> 1.
-void SetPair(uint8_t (&vol)[2], uint8_t value)
-{
-	// C5h gives 25 and 11, and GetPair turns those back into C5h. The set low bit lets nibble 15
-	// reach 31, so a nibble of 0 gives 1, not 0.
-	vol[0] = uint8_t(((value >> 4) << 1) | 1);
-	vol[1] = uint8_t(((value & 15) << 1) | 1);
-}
-
-uint8_t GetPair(const uint8_t (&vol)[2]) { return uint8_t(((vol[0] >> 1) << 4) | (vol[1] >> 1)); }
+// How a register of the mixer chip holds its volume.
+enum class VolumeForm {
+	NibblePair, // left in bits 7-4, right in bits 3-0
+	NibbleBoth, // bits 3-0 for both sides
+	NibbleMic,  // bits 3-0 for the microphone, which has one side
+	Wide,       // all five bits of one side in bits 7-3; on the SB16 only
+};
+
+struct VolumeRegister {
+	uint8_t index;
+	VolumeForm form;
+	uint8_t* volume; // the pair for the first two forms, a single volume for the others
+	bool heard;      // a change goes to the mixer channels
+};
+
+// Several registers may address one volume: whichever is written last sets it, and all of them
+// read it back. Master, CD, line and microphone are only stored.
+const VolumeRegister volume_registers[] = {
+	{0x02, VolumeForm::NibblePair, c.masterVol, false},
+	{0x04, VolumeForm::NibblePair, c.dacVol, true},
+	{0x06, VolumeForm::NibbleBoth, c.fmVol, true},
+	{0x0A, VolumeForm::NibbleMic, &c.micVol, false},
+	{0x22, VolumeForm::NibblePair, c.masterVol, false},
+	{0x26, VolumeForm::NibblePair, c.fmVol, true},
+	{0x28, VolumeForm::NibblePair, c.cdVol, false},
+	{0x2E, VolumeForm::NibblePair, c.lineVol, false},
+	{0x30, VolumeForm::Wide, &c.masterVol[0], false},
+	{0x31, VolumeForm::Wide, &c.masterVol[1], false},
+	{0x32, VolumeForm::Wide, &c.dacVol[0], true},
+	{0x33, VolumeForm::Wide, &c.dacVol[1], true},
+	{0x34, VolumeForm::Wide, &c.fmVol[0], true},
+	{0x35, VolumeForm::Wide, &c.fmVol[1], true},
+	{0x36, VolumeForm::Wide, &c.cdVol[0], false},
+	{0x37, VolumeForm::Wide, &c.cdVol[1], false},
+	{0x38, VolumeForm::Wide, &c.lineVol[0], false},
+	{0x39, VolumeForm::Wide, &c.lineVol[1], false},
+	{0x3A, VolumeForm::Wide, &c.micVol, false},
+};
+
+// Null when the index is no volume register of this card.
+const VolumeRegister* FindVolumeRegister(uint8_t index)
+{
+	for (const VolumeRegister& reg : volume_registers) {
+		if (reg.index != index)
+			continue;
+		if (reg.form == VolumeForm::Wide && c.type != SB_TYPE_SB16)
+			return nullptr;
+		return &reg;
+	}
+	return nullptr;
+}
+
+// The set low bit lets nibble 15 reach 31, so a nibble of 0 gives 1, not 0.
+uint8_t WidenNibble(int nibble) { return uint8_t(((nibble & 15) << 1) | 1); }
+
+void WriteVolume(const VolumeRegister& reg, uint8_t value)
+{
+	switch (reg.form) {
+	case VolumeForm::NibblePair:
+		// C5h gives 25 and 11, and ReadVolume turns those back into C5h.
+		reg.volume[0] = WidenNibble(value >> 4);
+		reg.volume[1] = WidenNibble(value);
+		break;
+	case VolumeForm::NibbleBoth:
+		reg.volume[0] = reg.volume[1] = WidenNibble(value);
+		break;
+	case VolumeForm::NibbleMic:
+		reg.volume[0] = uint8_t((value & 15) * 2);
+		break;
+	case VolumeForm::Wide:
+		reg.volume[0] = uint8_t(value >> 3);
+		c.mixerRegs[reg.index] = value;
+		break;
+	}
+}
+
+uint8_t ReadVolume(const VolumeRegister& reg)
+{
+	switch (reg.form) {
+	case VolumeForm::NibblePair:
+		return uint8_t(((reg.volume[0] >> 1) << 4) | (reg.volume[1] >> 1));
+	case VolumeForm::NibbleBoth:
+		// A fixed value; the FM volume reads back through registers 26h, 34h and 35h.
+		break;
+	case VolumeForm::NibbleMic:
+		return uint8_t(reg.volume[0] >> 1);
+	case VolumeForm::Wide: {
+		// The byte as written, unused low bits included, until another register or a reset has
+		// moved the volume away from it.
+		const uint8_t written = c.mixerRegs[reg.index];
+		return (written >> 3) == reg.volume[0] ? written : uint8_t(reg.volume[0] << 3);
+	}
+	}
+	return 0x0A;
+}
+
+// One bit of the interrupt or DMA selection register and the line it stands for.
+struct LineBit {
+	uint8_t bit;
+	uint8_t line;
+};
+
+// In rising order of the bits, since the first match wins. Bit 2 of the DMA register has no line.
+const LineBit irq_bits[] = {{0x01, 2}, {0x02, 5}, {0x04, 7}, {0x08, 10}};
+const LineBit dma8_bits[] = {{0x01, 0}, {0x02, 1}, {0x08, 3}};
+const LineBit hdma_bits[] = {{0x20, 5}, {0x40, 6}, {0x80, 7}};
+
+template <size_t count>
+uint8_t LineFromBits(const LineBit (&bits)[count], uint8_t value)
+{
+	for (const LineBit& entry : bits) {
+		if (value & entry.bit)
+			return entry.line;
+	}
+	return SB_None;
+}
+
+// A configured line without a bit, such as IRQ 9, gives 0.
+template <size_t count>
+uint8_t BitsFromLine(const LineBit (&bits)[count], uint8_t line)
+{
+	for (const LineBit& entry : bits) {
+		if (line == entry.line)
+			return entry.bit;
+	}
+	return 0;
+}
 
 bool StoredRegister(uint8_t reg)
 {
 	// Registers kept as plain bytes with no effect on sound. MixerWrite and MixerRead ask here
-	// only for indexes they have no case for.
+	// only for indexes that are no volume register and have no case of their own.
 	switch (c.type) {
 	case SB_TYPE_SB2: return reg == 0x08;
 	case SB_TYPE_SBPRO1:
 	case SB_TYPE_SBPRO2: return reg == 0x0C;
-	case SB_TYPE_SB16: return reg >= 0x30 && reg <= 0x47;
+	case SB_TYPE_SB16: return reg >= 0x3B && reg <= 0x47;
 	default: return false;
 	}
 }
@@ -266,8 +392,9 @@
 float SBLASTER_VolumeGain(uint8_t volume)
 {
 	// Each step below 31 costs 1.3 dB; db already holds the decibels divided by 20. Volume 31
-	// gives 1.0, 21 gives -13 dB or about 0.22, and even 0 still leaves about 0.01.
-	const float db = float(31 - int(volume)) * -1.3f / 20.0f;
+	// gives 1.0, 21 gives -13 dB or about 0.22, and even 0 still leaves about 0.01. For the DAC
+	// and FM only the SB16's wide registers go down to 0; the nibble registers stop at 1.
+	const float db = float(FullVolume - int(volume)) * -1.3f / 20.0f;
 	return float(std::pow(10.0, double(db)));
 }
 
@@ -285,44 +412,29 @@
 
 void SBLASTER_MixerWrite(uint8_t value)
 {
+	if (const VolumeRegister* reg = FindVolumeRegister(c.mixerIndex)) {
+		WriteVolume(*reg, value);
+		if (reg->heard)
+			SBLASTER_ApplyMixerVolumes();
+		return;
+	}
 	switch (c.mixerIndex) {
 	// Any value written here resets the DAC and FM volumes; master, CD, line and microphone keep
 	// theirs.
-	case 0x00:
-		c.dacVol[0] = c.dacVol[1] = c.fmVol[0] = c.fmVol[1] = 31;
-		SBLASTER_ApplyMixerVolumes();
-		break;
-	// Stored for reading back; ApplyMixerVolumes uses only the DAC and FM pairs.
-	case 0x02: case 0x22: SetPair(c.masterVol, value); break;
-	case 0x04:
-		SetPair(c.dacVol, value);
-		SBLASTER_ApplyMixerVolumes();
-		break;
-	case 0x06:
-		// One nibble sets both sides, unlike register 26h, which has a nibble for each.
-		c.fmVol[0] = c.fmVol[1] = uint8_t(((value & 15) << 1) | 1);
-		SBLASTER_ApplyMixerVolumes();
-		break;
-	case 0x0A: c.micVol = uint8_t((value & 15) * 2); break;
+	case 0x00: ResetHeardVolumes(); break;
 	case 0x0E:
 		c.mixerStereo = (value & 0x02) != 0;
 		c.mixerFiltered = (value & 0x20) != 0;
 		break;
-	case 0x26:
-		SetPair(c.fmVol, value);
-		SBLASTER_ApplyMixerVolumes();
-		break;
-	case 0x28: SetPair(c.cdVol, value); break;
-	case 0x2E: SetPair(c.lineVol, value); break;
 	case 0x80:
 		// The lowest set bit wins: 06h selects IRQ 5, and a clear low nibble means none.
-		c.irq = (value & 1) ? 2 : (value & 2) ? 5 : (value & 4) ? 7 : (value & 8) ? 10 : SB_None;
+		c.irq = LineFromBits(irq_bits, value);
 		break;
 	case 0x81:
-		// The two halves are decoded apart: 22h selects DMA 1 and high DMA 5. Bit 2 is not
-		// decoded, so 04h alone leaves both at none.
-		c.dma8 = (value & 1) ? 0 : (value & 2) ? 1 : (value & 8) ? 3 : SB_None;
-		c.hdma = (value & 0x20) ? 5 : (value & 0x40) ? 6 : (value & 0x80) ? 7 : SB_None;
+		// The two halves are decoded apart: 22h selects DMA 1 and high DMA 5, while 04h alone
+		// leaves both at none.
+		c.dma8 = LineFromBits(dma8_bits, value);
+		c.hdma = LineFromBits(hdma_bits, value);
 		break;
 	case 0x82: break;
 	default:
@@ -334,31 +446,14 @@
 
 uint8_t SBLASTER_MixerRead()
 {
+	if (const VolumeRegister* reg = FindVolumeRegister(c.mixerIndex))
+		return ReadVolume(*reg);
 	switch (c.mixerIndex) {
 	case 0x00: return 0x00;
-	case 0x02: case 0x22: return GetPair(c.masterVol);
-	case 0x04: return GetPair(c.dacVol);
-	// A fixed value; the FM volume reads back through register 26h.
-	case 0x06: return 0x0A;
-	case 0x0A: return uint8_t(c.micVol >> 1);
 	case 0x0E: return uint8_t(0x11 | (c.mixerStereo ? 0x02 : 0) | (c.mixerFiltered ? 0x20 : 0));
-	case 0x26: return GetPair(c.fmVol);
-	case 0x28: return GetPair(c.cdVol);
-	case 0x2E: return GetPair(c.lineVol);
-	case 0x80:
-		// The reverse of the write. A configured line without a bit here, such as 9, reads as 0.
-		switch (c.irq) {
-		case 2: return 0x01;
-		case 5: return 0x02;
-		case 7: return 0x04;
-		case 10: return 0x08;
-		default: return 0x00;
-		}
-	case 0x81: {
-		uint8_t v = c.dma8 == 0 ? 0x01 : c.dma8 == 1 ? 0x02 : c.dma8 == 3 ? 0x08 : 0x00;
-		v |= c.hdma == 5 ? 0x20 : c.hdma == 6 ? 0x40 : c.hdma == 7 ? 0x80 : 0x00;
-		return v;
-	}
+	case 0x80: return BitsFromLine(irq_bits, c.irq);
+	case 0x81:
+		return uint8_t(BitsFromLine(dma8_bits, c.dma8) | BitsFromLine(hdma_bits, c.hdma));
 	// Lets an interrupt handler tell the sources apart: bit 0 for pending8, bit 1 for pending16.
 	case 0x82: return uint8_t((SB_Dsp.pending8 ? 1 : 0) | (SB_Dsp.pending16 ? 2 : 0));
 	default:
